Playing audio on the fake output costs memory in proportion to the request, not to the audio that is waiting. Asking for an hour with 1000 frames queued allocates and clears room for the whole hour, and a test clock that jumps far ahead at a high speed can probably ask for more than the machine has. The memory a render needs should follow the frames it really plays, however large the request. A duration too long to count in frames, infinity included, should play everything scheduled. Played frames, returned counts and completion order must stay as they are.

The cause sits in render(). It grows m_output by the full number of frames asked for, hands the new tail to m_queue.render, and then shrinks m_output to the n frames that were produced. The result is right, but the vector is sized by the request before anyone knows how much audio there is.

Take 1000 frames waiting at tempo 1 and a request for one hour, which is 86,400,000 frames at 24000 Hz. Today the first resize makes room for that many floats, about 346 MB, and sets them all to zero. The queue writes 1000 of them and the second resize drops the rest. Shrinking a std::vector with resize does not give memory back, so the capacity stays with the output for its lifetime.

A larger request does not merely waste memory. renderSeconds(1e9) asks for 2.4e13 frames, roughly 96 TB of floats, and the resize will almost certainly throw before the queue is reached. A caller who writes a generous duration to mean "until it ends" gets an exception instead of the 1000 frames that were there.

The same path serves the Clocked pace, because the pacer's callback passes its frame count straight to render(). SpeedClock multiplies the clock's reading, so moving a manual clock one hour at speed 100 makes 100 hours due, or 8.64e9 frames and about 35 GB. I infer that NullAudioSink passes such a count on unlimited; its own code still has to be checked. Either way, render() should not depend on its callers being modest.

renderAll() already shows the way out. It calls render() with 4096 frames at a time and stops when a call returns nothing or comes back short, so its temporary excess is never more than 4096 frames. I want that loop inside render(), where every path benefits, rather than only in the one function that plays everything.

So render() repeats three steps: grow m_output by the smaller of the remaining request and 4096, let the queue fill that tail, and shrink to what came back. It leaves the loop when the request is filled or when a block returns fewer frames than it wanted. PlaybackQueue documents that it returns fewer only once it runs dry, so a short block is a sound signal to stop, and renderAll() relies on the same rule today.

For the one-hour request with 1000 frames waiting, the new loop asks for 4096, receives 1000, sees that 1000 is less than 4096 and stops. It returns 1000 and m_output grows by the same 1000 frames as before. With 10000 frames waiting and a request for 9000, the blocks are 4096, 4096 and 808, so the call returns 9000 and leaves 1000 frames in the queue.

One boundary deserves thought: audio that ends exactly on a block. With 8192 frames waiting and a larger request, two full blocks come back and the loop asks once more. That third block returns 0, which is less than what was wanted, so the loop ends with a total of 8192. When the request itself is 8192, the loop condition ends it after the second block without another call.

With render() bounded in this way, renderAll() no longer needs a loop of its own. It can ask for the largest std::int64_t, a request that no scheduled audio can fill, and return what render() returns. Keeping both loops would leave two copies of the stopping rule, and they could drift apart. Since every block size is computed from the remainder, the huge request never takes part in an addition that could overflow.

I considered asking the queue how much audio it holds and sizing the vector once. PlaybackQueue only offers hasAudio(), a yes or no, and at a tempo other than 1 the number of output frames is not simply the number of queued frames. A separate scratch buffer would also work, but it adds a copy for every block, while writing into the tail of m_output keeps the approach the function already has.

Completions need a decision. Today render() posts once after the queue has run, so renderAll() posts after each block. I keep a single postDue() after the loop. The completions are posted as queued invocations and rendering occupies the main thread, so none could run between two blocks anyway. takeDue() returns them in schedule order, and postDue() still takes and posts them under m_posting, so their order does not change.

renderSeconds() has its own limit. It passes seconds * kSampleRate to std::llround, whose result is unspecified when the value does not fit, and infinity never fits. I convert through a small helper that returns 0 for anything not above zero, including NaN, and the largest count for anything too long. The comparison uses that largest count as a double, which rounds up to 2^63, so any value below it is safe to round. Ordinary durations are still rounded by llround: 0.5 seconds gives 12000 frames, and a negative duration still plays nothing.

Splitting a request does mean that the queue is entered several times where it was entered once. At tempo 1 the queue copies samples unchanged, so the boundaries cannot show. At another tempo the stretcher sees smaller requests, which renderAll() has always given it; I expect the same frames, but that deserves a check. The queue is thread-safe, so audio scheduled from another thread during a long render can now be picked up between blocks, still within the number of frames asked for.

Tests should pin the cases where the request and the audio differ widely. With 1000 frames scheduled, renderSeconds(1e9) and renderSeconds with infinity should each return 1000 and run the completion once the event loop turns. A 9000-frame request against 10000 should return 9000 and leave hasAudio() true, and 8192 frames should play fully through renderAll(). A manual clock moved far ahead in the Clocked pace, followed by renderDue(), should play just what was scheduled. Existing expectations such as renderAll() returning 1400 hold, since 1400 frames come back as one short block.

@@ -1,7 +1,9 @@
 /*
  * A scripted audio output that sends every buffer through a PlaybackQueue. Audio leaves the queue
- * only through render(), which appends the frames to m_output and posts the completions that
- * became due. follow() runs after each state change and picks how rendering proceeds: nothing
+ * only through render(), which appends the frames to m_output block by block until the request is
+ * filled or the queue runs dry, and then posts the completions that became due. A request may
+ * therefore be far larger than the audio that waits: only the frames played take memory.
+ * follow() runs after each state change and picks how rendering proceeds: nothing
  * unless running and playing, everything at once in AsFastAsGiven, or a NullAudioSink calling
  * render() from a speed-scaled clock in Clocked. Completions and the failure handler reach the
  * event loop through queued invocations on this object.
@@ -14,10 +16,37 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace sayloft {
+
+namespace {
+
+// The most frames render() asks of the queue at a time, and so the most room it makes in the
+// output before it knows how much audio there is.
+constexpr std::int64_t kBlock = 4096;
+
+// A request that no amount of scheduled audio can fill.
+constexpr std::int64_t kEverything = std::numeric_limits<std::int64_t>::max();
+
+// The number of output frames nearest to `seconds`: 0 for a negative duration or one that is not a
+// number, kEverything for one too long to count in frames, such as infinity.
+std::int64_t framesIn(double seconds)
+{
+    const double frames = seconds * AudioOutput::kSampleRate;
+    // Written so that NaN, which compares false with everything, ends here too.
+    if (!(frames > 0.0))
+        return 0;
+    // As a double kEverything rounds up to 2^63, so any value below it can be rounded safely.
+    if (frames >= static_cast<double>(kEverything))
+        return kEverything;
+    return static_cast<std::int64_t>(std::llround(frames));
+}
+
+} // namespace
 
 // The given clock, running `speed` times as fast.
 class FakeAudioOutput::SpeedClock final : public Clock
@@ -42,7 +71,8 @@
     , m_speedClock(std::make_unique<SpeedClock>(clock))
 {
     // The pacer decides how many frames are due and plays them through render(), which plays
-    // nothing while the output can't play.
+    // nothing while the output can't play. After a long jump of the clock, or at a high speed, far
+    // more frames can be due than there is audio; render() stops where the audio ends.
     m_pacer = std::make_unique<NullAudioSink>(*m_speedClock, [this](std::int64_t frames) { return render(frames); });
 }
 
@@ -215,20 +245,31 @@
 {
     if (!canPlay() || frames <= 0)
         return 0;
-    const std::size_t before = m_output.size();
-    // Grows m_output by the request, lets the queue write into the new tail, then shrinks it to
-    // the frames produced. Asking for 4096 with 1000 left adds 1000.
-    m_output.resize(before + static_cast<std::size_t>(frames));
-    const std::int64_t n = m_queue.render(m_output.data() + before, frames);
-    m_output.resize(before + static_cast<std::size_t>(n));
+    std::int64_t total = 0;
+    while (total < frames) {
+        // Grows m_output by one block, lets the queue write into the new tail, then shrinks it to
+        // the frames produced. Asking for 4096 with 1000 left adds 1000.
+        const std::int64_t wanted = std::min(frames - total, kBlock);
+        const std::size_t before = m_output.size();
+        m_output.resize(before + static_cast<std::size_t>(wanted));
+        const std::int64_t n = m_queue.render(m_output.data() + before, wanted);
+        m_output.resize(before + static_cast<std::size_t>(n));
+        total += n;
+        // An empty or short block means that the queue has run dry, whatever is left of the request.
+        if (n < wanted)
+            break;
+    }
+    // Once for all blocks: the completions run from the event loop, so none could run between two
+    // blocks, and the queue hands them over in schedule order.
     postDue();
-    return n;
+    return total;
 }
 
 std::int64_t FakeAudioOutput::renderSeconds(double seconds)
 {
-    // Frames at 24000 Hz, so 0.5 seconds asks for 12000 frames.
-    return render(static_cast<std::int64_t>(std::llround(seconds * kSampleRate)));
+    // Frames at 24000 Hz, so 0.5 seconds asks for 12000 frames. An infinite duration plays
+    // everything scheduled.
+    return render(framesIn(seconds));
 }
 
 void FakeAudioOutput::renderDue()
@@ -238,16 +279,9 @@
 
 std::int64_t FakeAudioOutput::renderAll()
 {
-    constexpr std::int64_t kBlock = 4096;
-    std::int64_t total = 0;
-    // Stops on an empty or short block. With 10000 frames pending, the blocks are 4096, 4096 and
-    // 1808, totalling 10000.
-    while (std::int64_t n = render(kBlock)) {
-        total += n;
-        if (n < kBlock)
-            break;
-    }
-    return total;
+    // The request is never filled, so render() goes on until a block comes back empty or short.
+    // With 10000 frames pending, the blocks are 4096, 4096 and 1808, totalling 10000.
+    return render(kEverything);
 }
 
 } // namespace sayloft
